The namespace tests barely look at where magic packets end up. With one network, four targets are sent to on ports 9 and 7, but the test reads a single datagram on port 9 and never asks which address it was for. A wrong destination, a missing repeat or a silent port 7 would pass unnoticed. The tests with a network should establish which addresses and ports the broadcasts arrive for, how often, and that each arriving datagram is the right packet. A given broadcast should also be shown to reach its own port, with repeats collapsed and a disallowed port left silent.

The one-network test wakes with default targets and expects `r->sent` to hold four entries: 255.255.255.255 and 192.168.1.255, each on ports 9 and 7. It also expects 4 * 306 bytes. Both figures come from the `WakeResult`, which is the code's own account of what it did. The only independent evidence is the single `recv` on the port 9 socket.

That `recv` takes one datagram, checks that it is 102 bytes long, compares it with `magic_packet` and then closes the socket. Two of the four targets use port 9, and `kSendsPerTarget` is 3, so six datagrams should reach that socket. The test looks at one of them and throws the rest away. Port 7 has no socket at all, so whatever is sent there is dropped unseen.

The destination is missing too. A socket bound to the zeroed address receives both broadcasts, and plain `recv` does not say which address a datagram was sent to. If the sender put the limited broadcast on the wire for all four targets but still reported the four texts, the present checks would pass: the list matches, the byte count matches and the first datagram is a correct packet.

Linux can supply the missing fact. With `IP_PKTINFO` set, `recvmsg` returns an `in_pktinfo` whose `ipi_addr` is the destination address from the IP header. Paired with the port the socket is bound to, it gives exactly the address and port form that the tests already use for targets. `base::SocketAddr::v4` and its `to_string` produce that text, so I need no formatting of my own.

A packet socket on the other end of the veth pair is an alternative. It would see the frames themselves, but I would have to parse IP and UDP headers and filter out anything unrelated. The existing test already relies on an ordinary UDP socket in the namespace receiving these broadcasts, so staying with UDP keeps the mechanism and only reads more from it.

The socket code is now needed for several ports and in more than one test, so it belongs in a small class, `PortListener`. The constructor sets everything up and records success in `listening()`, because a constructor cannot use `ASSERT_*`, and each test asserts on it. The destructor closes the descriptor, so an early return from an `ASSERT_*` no longer leaks it. The reasons for the zeroed address, the two-second timeout and binding before the wake move into the class along with the code.

Reading is one method, `take(count)`, which returns an `Arrivals` map from destination text to number of packets. For the first `count` datagrams it waits, with the receive timeout as the limit. After that it continues with `MSG_DONTWAIT`, so surplus datagrams already queued are counted as well and make the comparison fail. A failed receive ends the reading, so a lost packet shows up as a smaller map rather than a hang.

The content checks apply to each datagram that is read. Its length must be 102, and the four-iterator `std::equal` compares the bytes with the expected packet without running past what was received. The buffer stays at 200 bytes, so an overlong datagram still shows as a wrong length. The expected packet can be built inside `take`, since every wake in these tests uses the same MAC address, once written without separators.

For the one-network wake, the present lines yield `n` equal to 102 and nothing else about arrival. Under the new lines `on_9.take(6)` has to equal 192.168.1.255:9 three times and 255.255.255.255:9 three times, and `on_7.take(6)` has to equal the same two addresses on port 7, three times each. If the directed broadcast went to the wrong address, its key would be missing from the map and the failure would print both maps.

I have to be sure the counts are exact, because both veth ends are in the same namespace. The kernel loops a copy of an outgoing broadcast back to local sockets, and a second copy reaches w1 over the link. That second copy carries a source address that belongs to this namespace, and the kernel rejects such a source on input unless `accept_local` is on, which is off by default. So one copy per send reaches the socket. The reasoning needs w0 to have an address, so I leave the test without a usable network alone: its packets would have no local source address and could be counted twice.

The same test then gives two explicit targets, 192.168.1.30:9, which is accepted, and 10.9.9.9:9, which is refused. Neither belongs to the listeners, so `take(0)` on both should be empty. This guards against given targets being joined by the default broadcasts. Because `take(0)` does not wait, it sees only what is already queued, which makes it a modest check, but it costs no delay.

Given broadcasts deserve a case of their own. I pass 192.168.1.255:7 twice and 192.168.1.255:8 once. `wake` promises to send to each different target once, and only ports 7 and 9 are allowed, so `sent` holds the port 7 target once, `bytes` is 306 and `failed` holds the port 8 target. The listeners confirm it: port 7 gets three packets for 192.168.1.255, while ports 8 and 9 get none. Listening on port 8 is what makes the refusal observable beyond the result.

The test with 200,000 targets already compares the transmit counter of w0 with `c.packets`, which shows how many packets left but not where they went. I give each case its expected `Arrivals`. The repeated broadcast must arrive as 10.77.255.255:9 three times. The 200,000 different hosts and the host without a port must leave the port 9 listener empty. The counter check stays, since it would also catch packets that no listener hears.

No existing expectation is weakened. The length and content checks now cover more datagrams, and the checks on `sent`, `failed` and `bytes` remain as they are. The new code needs `<cstring>` for `memcpy` and `<map>` for the result, and I include `<algorithm>` explicitly because `std::equal` depends on it. What is left to watch is time: a correct run never waits out the timeout, since `count` is always the number of packets expected.

@@ -1,11 +1,15 @@
 // Magic packets sent for real, inside a network namespace of the test's own:
-// nothing reaches a real interface.
+// nothing reaches a real interface. Listeners in the same namespace show which
+// packets arrive, and for which address.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,73 @@
   return std::move(*ns);
 }
 
+// How many packets arrived for each destination, written as "a.b.c.d:port".
+using Arrivals = std::map<std::string, int>;
+
+// A UDP socket on one port. It is made inside run_in, so that it belongs to the test's namespace,
+// and before the wake, because a datagram for a port without a socket is dropped, not kept for
+// later.
+class PortListener {
+ public:
+  explicit PortListener(std::uint16_t port) : port_(port), fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    // Two seconds at most, so a lost packet fails the test instead of hanging it.
+    const timeval tv{2, 0};
+    // The zeroed address means any local address, which the socket needs in order to receive
+    // broadcasts.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    listening_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                 ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0 &&
+                 ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~PortListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortListener(const PortListener&) = delete;
+  PortListener& operator=(const PortListener&) = delete;
+
+  bool listening() const { return listening_; }
+
+  // Waits for `count` datagrams, then takes what else is queued without waiting. Each one must be
+  // the magic packet for the address that all tests here wake.
+  Arrivals take(int count) {
+    const MagicPacket packet = magic_packet(*parse_mac("aa:bb:cc:dd:ee:0f"));
+    Arrivals arrivals;
+    for (int i = 0;; ++i) {
+      // Larger than a packet, so that one with extra bytes would show as a length other than 102
+      // instead of being cut to fit.
+      std::uint8_t buf[200];
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+      iovec iov{buf, sizeof buf};
+      msghdr m{};
+      m.msg_iov = &iov;
+      m.msg_iovlen = 1;
+      m.msg_control = control;
+      m.msg_controllen = sizeof control;
+      const ssize_t n = ::recvmsg(fd_, &m, i < count ? 0 : MSG_DONTWAIT);
+      if (n < 0) return arrivals;
+      EXPECT_EQ(n, 102) << "on port " << port_;
+      EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buf, buf + n)) << "on port " << port_;
+      // The address the datagram was sent to, which tells the broadcasts apart.
+      in_pktinfo info{};
+      const cmsghdr* c = CMSG_FIRSTHDR(&m);
+      if (c && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      Ipv4 ip{};
+      std::memcpy(ip.data(), &info.ipi_addr, ip.size());
+      ++arrivals[base::SocketAddr::v4(ip, port_).to_string()];
+    }
+  }
+
+ private:
+  std::uint16_t port_;
+  int fd_;
+  bool listening_ = false;
+};
+
 TEST(WolNetns, NoUsableInterfaceGivesTheTwoLimitedBroadcasts) {
   // Where the lab cannot be set up, the reason is a non-empty text and the test is skipped, not
   // failed.
@@ -59,22 +130,9 @@
   // With this address the link becomes a usable network, whose broadcast is 192.168.1.255.
   ASSERT_TRUE(ns->ip("addr add 192.168.1.20/24 dev w0"));
   ns->run_in([&] {
-    // A listener on port 9 inside the namespace sees the broadcasts.
-    const int rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(rx, 0);
-    const int on = 1;
-    ::setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The zeroed address means any local address, which the socket needs in order to receive
-    // broadcasts.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(9);
-    // Bound before the wake, because a datagram for a port without a socket is dropped, not kept
-    // for later.
-    ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Two seconds at most, so a lost packet fails the test instead of hanging it.
-    timeval tv{2, 0};
-    ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Listeners on both ports inside the namespace see the broadcasts.
+    PortListener on_9(9), on_7(7);
+    ASSERT_TRUE(on_9.listening() && on_7.listening());
 
     LinuxInterfaces ifs;
     LinuxUdpSender sender;
@@ -85,14 +143,9 @@
     // Four targets, with three sends of 102 bytes for each.
     EXPECT_EQ(r->bytes, 4u * 306u);
 
-    // Larger than a packet, so that one with extra bytes would show as a length other than 102
-    // instead of being cut to fit.
-    std::uint8_t buf[200];
-    const ssize_t n = ::recv(rx, buf, sizeof buf, 0);
-    ASSERT_EQ(n, 102);
-    const auto expected = magic_packet(*parse_mac("aa:bb:cc:dd:ee:0f"));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf));
-    ::close(rx);
+    // Each port hears both broadcasts, three times each.
+    EXPECT_EQ(on_9.take(6), (Arrivals{{"192.168.1.255:9", 3}, {"255.255.255.255:9", 3}}));
+    EXPECT_EQ(on_7.take(6), (Arrivals{{"192.168.1.255:7", 3}, {"255.255.255.255:7", 3}}));
 
     // Given targets: an on-link address is sent to, one elsewhere is refused.
     auto given = wake("aabbccddee0f", std::vector<std::string>{"192.168.1.30:9", "10.9.9.9:9"}, {ifs, sender});
@@ -101,6 +154,33 @@
     EXPECT_EQ(given->sent, (std::vector<std::string>{"192.168.1.30:9"}));
     ASSERT_EQ(given->failed.size(), 1u);
     EXPECT_EQ(given->failed[0].first, "10.9.9.9:9");
+    // Given targets take the place of the broadcasts, so the listeners hear nothing more.
+    EXPECT_EQ(on_9.take(0), Arrivals{});
+    EXPECT_EQ(on_7.take(0), Arrivals{});
+  });
+}
+
+TEST(WolNetns, AGivenBroadcastReachesItsOwnPortAlone) {
+  if (auto why = testsupport::NetLab::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
+  auto ns = namespace_with_link();
+  ASSERT_TRUE(ns);
+  ASSERT_TRUE(ns->ip("addr add 192.168.1.20/24 dev w0"));
+  ns->run_in([&] {
+    PortListener on_7(7), on_8(8), on_9(9);
+    ASSERT_TRUE(on_7.listening() && on_8.listening() && on_9.listening());
+    LinuxInterfaces ifs;
+    LinuxUdpSender sender;
+    // The repeat is sent to once; port 8 is not a Wake-on-LAN port and is refused.
+    const std::vector<std::string> targets{"192.168.1.255:7", "192.168.1.255:7", "192.168.1.255:8"};
+    auto r = wake("aa:bb:cc:dd:ee:0f", targets, {ifs, sender});
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->sent, (std::vector<std::string>{"192.168.1.255:7"}));
+    EXPECT_EQ(r->bytes, 306u);
+    ASSERT_EQ(r->failed.size(), 1u);
+    EXPECT_EQ(r->failed[0].first, "192.168.1.255:8");
+    EXPECT_EQ(on_7.take(3), (Arrivals{{"192.168.1.255:7", 3}}));
+    EXPECT_EQ(on_8.take(0), Arrivals{});
+    EXPECT_EQ(on_9.take(0), Arrivals{});
   });
 }
 
@@ -137,7 +217,10 @@
       const char* what;
       std::vector<std::string> targets;
       std::uint64_t packets;
+      Arrivals arrivals;  // on port 9
     };
+    PortListener on_9(9);
+    ASSERT_TRUE(on_9.listening());
     std::vector<std::string> distinct;
     for (int i = 0; i < 200'000; ++i)
       distinct.push_back("10.77." + std::to_string(i / 250 % 250) + "." + std::to_string(1 + i % 250) + ":9");
@@ -145,9 +228,10 @@
     // ones refuse the whole call; a text without a port fails alone, and nothing is sent in its
     // place.
     const Case cases[] = {
-        {"one broadcast 200,000 times", std::vector<std::string>(200'000, "10.77.255.255:9"), kSendsPerTarget},
-        {"200,000 different hosts", distinct, 0},
-        {"a host without a port", {"10.77.0.5"}, 0},
+        {"one broadcast 200,000 times", std::vector<std::string>(200'000, "10.77.255.255:9"), kSendsPerTarget,
+         {{"10.77.255.255:9", kSendsPerTarget}}},
+        {"200,000 different hosts", distinct, 0, {}},
+        {"a host without a port", {"10.77.0.5"}, 0, {}},
     };
     for (const auto& c : cases) {
       const std::uint64_t before = packets_sent_by_w0();
@@ -155,6 +239,8 @@
       // The difference of the counter is compared, as the link may have sent packets in earlier
       // cases. It checks what left the interface, not what the result claims.
       EXPECT_EQ(packets_sent_by_w0() - before, c.packets) << c.what;
+      // The counter tells how many packets left, the listener where they went.
+      EXPECT_EQ(on_9.take(static_cast<int>(c.packets)), c.arrivals) << c.what;
       // An error is a valid outcome here, but a call that succeeds may list one target at most.
       if (r.ok()) {
         EXPECT_LE(r->sent.size(), 1u) << c.what;
